The RewardsCheck scene is laid out for a 1920 x 1080 canvas, but the canvas grows wider or higher on screens of another shape. The title, the report card with its Card button, the sign-in and the Test and Achievements buttons then drift inwards from the edges they belong to, and the dark backdrop behind the achievements panel leaves uncovered strips. These widgets should keep their distance to their own edges, and the backdrop should cover the whole canvas, so that the scene can be checked on phone and tablet shapes. At 1920 x 1080 nothing should move.

The scene places its canvas-level widgets by positions counted from the centre of the canvas. The report card is at {-690, 60}, the sign-in at {560, -330}, the title at {0, 470}, and the Card, Test and Achievements buttons have fixed centre positions too. None of the present lines ties such a widget to an edge, so these numbers describe a corner or a side only while the canvas is exactly 1920 x 1080.

The canvas does not always have that size. The kit's screen canvas has a scaler that expands: the whole reference stays visible, and the canvas grows wider on wide screens and higher on narrow ones. The kit's own comment says that whatever belongs to an edge is pinned there with PinToEdge. demo::Stage probably returns such a canvas, which I still have to confirm, but the present lines skip the pinning step either way.

A 20:9 screen shows the effect. With a reference height of 1080 the canvas becomes 2400 wide, so its left edge is at x -1200. The report card is 420 wide and centred at -690, so its left side stays at -900. That is 300 units from the edge, where the reference layout has 60. The Achievements button, 380 wide at x 560, ends at 750 and leaves 450 units to the right edge instead of 210.

With pinning, the same 2400-wide canvas gives different results. The report card's x of -690 becomes an offset of 270 from the left edge, which puts its centre at -930 and its left side at -1140, again 60 units from the edge. The Achievements button becomes an offset of -400 from the right edge, so its centre is at 800 and its right side at 990, again 210 units away. On a 1920-wide canvas both calculations return the old positions, so the reference layout is unchanged.

The backdrop has the same cause but needs a different remedy. It is an image of exactly 1920 x 1080 in the centre, so at 2400 wide it leaves a strip of 240 units on each side undimmed. Pinning the widgets alone would make this worse, because the report card would then reach from -1140 to -720 and cross the backdrop's old left side at -960. The two changes therefore belong together: once widgets follow the edges, the layer that dims them has to reach the edges as well.

For the backdrop I use kit::Stretch, which makes a rect that spans its parent, and put an Image on that object with the same colour, {0, 0, 0, 0.55f}. An oversized fixed image would be shorter to write, but it only moves the limit to some other screen shape. The object keeps the name "Backdrop" and is still made at the same point, after the other widgets and before the panel. The existing comment about what covers what therefore stays true, and the Fade view can be put on it as before.

For the widgets, the kit also offers PinToNearestEdges, which chooses the edge from the position. I prefer to name the edge at each call. The Card button at {-690, -250} is centred much lower than the report card at {-690, 60}, so an automatic choice might attach the button to the bottom and the card to the middle. On a higher canvas the two would then separate, although the button plays that card.

Both of them are therefore pinned to the middle of the left edge. The button's top edge is at -205 and the card's bottom edge at -180 on the reference canvas, a gap of 25 units. Because the two share one anchor, the gap stays 25 units on any canvas size. The comment at the button gives these two numbers, so I extend it to say that they are for the reference size and why the anchor is shared.

The other choices follow from where the widgets sit. The title goes to the middle of the top edge, the Test button to the bottom left corner, the Achievements button to the top right corner and the sign-in to the bottom right corner. On a 4:3 screen the canvas is 1920 x 1440. The title at y 470 is 70 units below the top of the reference canvas, so it moves to y 650, and the Test button at y -420 moves to -600, still 120 units above the bottom. The report card stays at y 60, since its anchor is at mid-height.

The Card, Test and Achievements buttons are all children of the canvas, all use kButton and now all need an edge. I build them through one small function, CanvasButton, which calls prize::Labelled with the same values as today and then pins the result. The edge is a required parameter, so a further button of this kind cannot forget it. The function returns the button, and the listeners are added as before with the strings "Play" and "FinishLevel".

The five anchors become named constants with one comment that explains the axes, because a bare {1, 0} at a call could easily be mistaken for a position. The reference size gets a name too. PinToEdge has 1920 x 1080 as its default, but the centre positions in this scene depend on that size, so I would rather state the assumption beside them and pass it explicitly.

Pinning only has to be done for direct children of the canvas. The report card's board and score text, for instance, are placed relative to its root and move along with it, and the same holds for the cup picture inside the Achievements button. The achievements panel is centred at {0, -40} and is meant to stay in the middle, so it needs no anchor of its own.

I leave the gold counter alone on purpose. It comes from coins::BuildGoldCounter, which takes a canvas and a position and may well do its own pinning, and that has to be checked. PinToEdge expects a centre-anchored position, so applying it to a rect that is already pinned would move the counter, even at the reference size. If the builder turns out not to pin, the better place for the remedy is probably that builder, where other scenes would gain from it.

A test should build the scene at 1920 x 1080 and compare the world positions of the pinned widgets with the values written here, to show that the reference layout holds. It should then use a 20:9 and a 4:3 screen and check the distance of each of these widgets to its edge, the 25 units between the report card and the Card button, and that the backdrop's rect equals the canvas rect. It is also worth checking that a click near the side of a wide canvas meets the backdrop while the panel is open, since that strip has no backdrop at all today.

@@ -64,6 +64,38 @@
 const Color kButton{0.95f, 0.75f, 0.3f, 1};
 const Color kCancel{0.88f, 0.33f, 0.3f, 1};
 
+// The canvas size that the canvas positions in this file are written for. On a screen of another
+// shape the canvas is wider or higher than this.
+constexpr Vector2 kReference{1920, 1080};
+
+// The points of the canvas edge that widgets are pinned to, as kit::PinToEdge takes them: x runs
+// from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kLeftMiddle{0, 0.5f};
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+
+// One of the scene's yellow buttons that are children of the canvas. `pos` is counted from the
+// centre of the canvas at the reference size; on a larger canvas the button keeps the distance to
+// `edge` that it has there.
+Button* CanvasButton(const char* name, Component* canvas, const char* caption, Vector2 pos,
+                     Vector2 size, int fontSize, Vector2 edge) {
+  Button* button = prize::Labelled(name, canvas, caption, pos, size, kButton, fontSize);
+  kit::PinToEdge(button, edge, kReference);
+  return button;
+}
+
+// The dark layer behind the achievements panel. It is stretched over the canvas and has no size of
+// its own, because the pinned widgets follow the edges and a layer of the reference size would
+// leave those on a larger canvas partly undimmed.
+Image* BuildBackdrop(Component* canvas) {
+  RectTransform* rect = kit::Stretch("Backdrop", canvas);
+  auto* back = rect->gameObject()->AddComponent<Image>();
+  back->SetColor({0, 0, 0, 0.55f});
+  return back;
+}
+
 // Makes one row and hands its parts to the ChengJiuItem on the same object. The empty title and
 // "x0" are only starting texts.
 GameObject* BuildAchievementEntry() {
@@ -98,6 +130,8 @@
 // sparkle; "Card" plays it.
 void BuildReportCard(Component* canvas) {
   RectTransform* root = kit::Rect("ReportCard", canvas, {-690, 60}, {420, 480});
+  // The rows and texts are children of the root, so pinning the root moves the whole card.
+  kit::PinToEdge(root, kLeftMiddle, kReference);
   prize::Picture("Board", root, {0, 0}, {420, 480}, "ui/report_card", kPanel);
   auto* card = root->gameObject()->AddComponent<game::ChengJiDanCtrl>();
   card->scoreTxt = kit::Text("Score", root, "", {0, 200}, {400, 70}, 52, {1, 0.92f, 0.5f, 1});
@@ -125,15 +159,21 @@
   GameObject* sparkle = GameObject::Create("Sparkle");
   sparkle->transform()->SetParent(root, false);
   card->liZiArray.push_back(sparkle->AddComponent<ParticleSystem>());
-  // A child of the canvas and not of the card, so its position is in canvas units: its top edge at
-  // -205 clears the card's bottom edge at -180.
-  Button* play = prize::Labelled("Card", canvas, "Card", {-690, -250}, {240, 90}, kButton, 40);
+  // A child of the canvas and not of the card, so its position is in canvas units: at the reference
+  // size its top edge at -205 clears the card's bottom edge at -180. It is pinned to the same point
+  // as the card, so this gap of 25 stays on a canvas of any size; with an anchor at the bottom the
+  // button would move away from its card on a higher canvas.
+  Button* play =
+      CanvasButton("Card", canvas, "Card", {-690, -250}, {240, 90}, 40, kLeftMiddle);
   play->onClick.AddSceneListener(card, "Play");
 }
 
 // The sign-in at the bottom right: seven day rings, the claim button "SignIn" and the countdown.
 void BuildSignIn(Component* canvas) {
   RectTransform* root = kit::Rect("QianDao", canvas, {560, -330}, {700, 260});
+  // The day rings, the claim button and the countdown are placed relative to the root and follow
+  // it into the corner.
+  kit::PinToEdge(root, kBottomRight, kReference);
   auto* sign = root->gameObject()->AddComponent<game::QianDaoCtrl>();
   for (int i = 0; i < 7; ++i) {
     // Seven days at a step of 90 run from x -270 to 270, centred on the root.
@@ -167,16 +207,18 @@
   // The state comes before the widgets that show or change its coins.
   game::CreateTotalGameManager();
   Canvas* canvas = demo::Stage();
-  kit::Text("Title", canvas, "Sign in, play the report card, claim achievements", {0, 470},
-            {1200, 80}, 44);
+  auto* title = kit::Text("Title", canvas, "Sign in, play the report card, claim achievements",
+                          {0, 470}, {1200, 80}, 44);
+  kit::PinToEdge(title, kTopMiddle, kReference);
   game::GoldCoinDisplay* counter = coins::BuildGoldCounter(canvas, {-600, 400}, false);
   game::MarkDisplayEffect* flight = rewards::BuildMarkDisplayEffect(canvas);
   rewards::BuildWordManager(canvas);
   auto* check = canvas->gameObject()->AddComponent<RewardsCheck>();
-  Button* test = prize::Labelled("Test", canvas, "Test", {-650, -420}, {240, 100}, kButton, 40);
+  Button* test =
+      CanvasButton("Test", canvas, "Test", {-650, -420}, {240, 100}, 40, kBottomLeft);
   test->onClick.AddSceneListener(check, "FinishLevel");
   Button* open =
-      prize::Labelled("Open", canvas, "Achievements", {560, 400}, {380, 100}, kButton, 38);
+      CanvasButton("Open", canvas, "Achievements", {560, 400}, {380, 100}, 38, kTopRight);
   prize::Picture("Cup", open, {-140, 0}, {70, 70}, "ui/trophy");
   open->transform()->Find("Label")->GetComponent<RectTransform>()->SetAnchoredPosition({35, 2});
   // Centred 10 units inside the top right corner of the 380 x 100 button, so the dot straddles the
@@ -189,7 +231,8 @@
 
   // Made after the report card, the sign-in and the buttons, so as a later sibling it covers them,
   // and the panel after it lies on top. Moving these lines up would change what covers what.
-  Image* back = kit::Image("Backdrop", canvas, {0, 0}, {1920, 1080}, {0, 0, 0, 0.55f});
+  Image* back = BuildBackdrop(canvas);
+  // The panel is not pinned: it belongs to the middle of the canvas, whatever the canvas size.
   Image* panel = art::Show(kit::Image("Achievements", canvas, {0, -40}, {900, 760}, kPanel),
                            "ui/achievement_panel");
   prize::Picture("Cup", panel, {0, 330}, {80, 80}, "ui/trophy");
